processMayRun should tell when a process has ended but its parent has not waited for it yet. Today such a zombie counts as running for as long as its /proc entry stays, so whatever carries its token is treated as still in use. Under a parent that never reaps its children, that lasts until the parent itself goes away. Where /proc shows that the process is over, the answer should be false. A process whose first thread has exited while other threads work on must still count as running, and processToken must keep giving a zombie its token.

processMayRun decides by start time. Once the boot id in the token matches, it calls startTime for the process id and compares the result with the start time in the token. startTime reads one thing from the stat line, the 22nd field. A zombie keeps its entry in /proc, including that field, until its parent waits for it, so the comparison succeeds and the function returns true for a process that will never execute another instruction.

This matters because of what callers do with the answer. The atomic file code and the settings file code both ask processMayRun about the owner of a name, and a false result marks that owner as gone. With a zombie owner they have to leave its files alone. An ordinary parent reaps its children soon, but a long-lived parent that never calls wait, which is plausible for a simple first process in a container, keeps the zombie for its own lifetime.

The stat line that is already being read holds the answer. Its third field is the process state, where Z means zombie and X means dead. No second file and no extra system call are needed, and state and start time come from the same read, so they describe the same process. Asking kill with signal 0 would not help, because it succeeds for a zombie just as it does for a live process.

The state alone is not enough. When the first thread of a process calls pthread_exit while others continue, Linux shows the whole process as Z in its stat line, although it is still working and may still be about to rename a file. Calling that process ended would be worse than the present behaviour, because live files could be removed. The 20th field, the number of threads, separates the two cases: an ended process has only its first thread left to count, or none, while the other kind shows at least 2. I therefore require Z or X together with a thread count of 0 or 1.

Three fields are now wanted instead of one, so the walk past the closing parenthesis becomes statField, which takes the field number. It still starts from the last ")" because a process name may contain blanks and parentheses. A small struct, ProcessStat, carries the start time and an ended flag, and processStat fills it. I prefer that to a separate function that reads the state on its own, since two reads could straddle the moment when an id is reused and mix the fields of two processes.

Take a token "4711-90210-" followed by this boot's id, and a stat line for 4711 with state Z, 1 thread and start time 90210. At present startTime returns "90210", the comparison holds and processMayRun returns true. With the new lines processStat gives the same start time with ended set, and the result is false. If the same line shows state Z and 3 threads, ended stays false, the start times match and the result is true, as it is now.

The token itself must not change. tokenOf takes only the started member and ignores ended, so a zombie still gets its token. That is worth keeping, because reading the token of a child that has exited but has not been reaped is a legitimate way to learn a dead process's name, and the settings store tests do exactly that. A comment on tokenOf should say so, since a later reader might otherwise think the flag was forgotten there.

When uncertain, the code should keep erring towards "may run". If the stat line is missing or its start time is not numeric, processStat returns an empty started and processMayRun falls back to kill, as it does today. If the thread count is something unexpected, ended stays false and the start time decides alone. A reused id needs no special treatment: a different start time already gives false, whatever the state of the new process.

The signatures of processToken and processMayRun stay as they are, and the promise of processMayRun, whether the named process may still run, fits the new answer better than the old one. The difference a caller notices is that false arrives when the process ends, where /proc shows it, instead of when its parent reaps it.

A test should fork a child that exits at once and use waitid with WNOWAIT to wait for the exit without reaping it. At that point processToken should be non-empty and processMayRun should be false for it, and still false after the real wait. A second child should start a thread and then leave its main thread through pthread_exit; its token should count as running until the whole process ends. The second test guards against someone later simplifying the condition to the state letter alone.

@@ -56,28 +56,45 @@
     return QByteArray("/proc/") + QByteArray(digits, end - digits) + "/stat";
 }
 
-// The start time from a process's stat line: the 22nd field, counted past the name in
-// parentheses (which may hold blanks and parentheses itself). Empty when it cannot be read.
-QByteArray startTime(const char *statPath)
+// Field `number` (3 or later) of a process's stat line, counted past the name in
+// parentheses (which may hold blanks and parentheses itself). Empty when it is not there.
+QByteArray statField(const QByteArray &stat, int number)
 {
-    const QByteArray stat = readSmallFile(statPath);
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
     qsizetype at = nameEnd + 1;
-    // After ")" come fields 3, 4, ...: skip 19 of them to reach the 22nd.
-    for (int field = 3; field < 22; ++field) {
+    // After ")" come fields 3, 4, ...: skip those before the wanted one.
+    for (int field = 3; field < number; ++field) {
         at = stat.indexOf(' ', at + 1);
         if (at < 0)
             return {};
     }
     const qsizetype end = stat.indexOf(' ', at + 1);
-    QByteArray value = stat.mid(at + 1, end < 0 ? -1 : end - at - 1).trimmed();
-    for (const char c : value) {
+    return stat.mid(at + 1, end < 0 ? -1 : end - at - 1).trimmed();
+}
+
+// What one reading of a process's stat line tells of it.
+struct ProcessStat
+{
+    QByteArray started;  // in clock ticks since boot; empty when it cannot be read
+    bool ended = false;  // nothing of it runs any more: it only waits to be reaped
+};
+
+ProcessStat processStat(const char *statPath)
+{
+    const QByteArray stat = readSmallFile(statPath);
+    const QByteArray started = statField(stat, 22);
+    for (const char c : started) {
         if (c < '0' || c > '9')
             return {};
     }
-    return value;
+    const QByteArray state = statField(stat, 3);
+    const QByteArray threads = statField(stat, 20);
+    // A process whose first thread has exited shows as a zombie too while its other threads
+    // run on; those are counted besides the first.
+    const bool ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    return {started, ended};
 }
 
 bool isDigits(std::string_view text, bool hex)
@@ -91,9 +108,10 @@
     return true;
 }
 
-QByteArray startTime(pid_t pid) { return startTime(procStatPath(pid).constData()); }
+ProcessStat processStat(pid_t pid) { return processStat(procStatPath(pid).constData()); }
 
-// The token of `pid`, its start read from `statPath`.
+// The token of `pid`, its start read from `statPath`. A process that has ended keeps its
+// token until its parent has waited for it.
 QByteArray tokenOf(pid_t pid, const char *statPath)
 {
     if (pid <= 0)
@@ -102,7 +120,7 @@
     const char *end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(pid)).ptr;
     const QByteArray id(digits, end - digits);
     const QByteArray &boot = thisBootId();
-    const QByteArray started = boot.isEmpty() ? QByteArray() : startTime(statPath);
+    const QByteArray started = boot.isEmpty() ? QByteArray() : processStat(statPath).started;
     if (!boot.isEmpty())
         return started.isEmpty() ? QByteArray() : id + '-' + started + '-' + boot;
     // No /proc to tell: the id alone, while something runs under it.
@@ -154,10 +172,14 @@
         return true;  // this process cannot tell
     if (QByteArrayView(boot.data(), static_cast<qsizetype>(boot.size())) != thisBootId())
         return false;
-    const QByteArray now = startTime(static_cast<pid_t>(pid));
-    if (now.isEmpty())  // hidden from this user, or gone
+    const ProcessStat now = processStat(static_cast<pid_t>(pid));
+    if (now.started.isEmpty())  // hidden from this user, or gone
         return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    return QByteArrayView(now) == QByteArrayView(started.data(), static_cast<qsizetype>(started.size()));
+    // A zombie keeps its id and start time, but does nothing more with what it owned.
+    if (now.ended)
+        return false;
+    return QByteArrayView(now.started)
+        == QByteArrayView(started.data(), static_cast<qsizetype>(started.size()));
 }
 
 } // namespace yf
